When an abnormal topic recovers its frame rate, the decision gives an elapsed time of 0, although that field should hold the time spent at a low rate. Operators need that duration to judge how serious the episode was. Report the time since the low-rate period began, including during the recovery wait.

`decideFrameRate` fills `decision.elapsed_ms` only while the rate is under the low limit, as `now_ms - state.abnormal_start_ms`. Once an abnormal topic's rate is back above that limit, nothing sets the field, so it keeps the default 0 of `CheckDecision`. The record describes the field as the time spent at a low rate for this check, so a consumer of the recovery decision reads a wrong duration. The start is already in `abnormal_start_ms`, so no new state is needed.

I set the field once, right after the branch that returns for topics that are not abnormal. That covers the recovery itself, the wait before it, and a rate that is above the low limit but not yet at the recovery threshold. Setting it only at the moment of recovery would leave the other cycles at 0. Taking the value ahead of the recovery logic also means that any reset of `abnormal_start_ms` there cannot spoil it. I count the recovery wait as part of the period, because the topic is still abnormal during it. Ending the period at the start of the wait would make the figure drop behind the clock while the topic still reads as abnormal.

The edge case is a start of 0, which means that no low-rate period is being timed. An abnormal topic can probably reach this point that way after falling silent and returning at full rate. A plain subtraction would then give the whole monotonic clock value, so a small helper returns 0 instead. The low-rate branch can use the same helper with the same result, since it sets a missing start to `now_ms` just before.

Take a low-rate period begun at 5000, a recovery wait of 2000 ms begun at 10000, and recovery at 12000. The present lines give an elapsed time of 0 at 11999 and at 12000; the new lines give 6999 and 7000. A test should pin both values, and also 0 for an abnormal topic with no start. The monitoring cycle forwards recovered decisions to its frame-rate callback, so whether that callback prints the duration on recovery still has to be checked.

@@ -25,6 +25,15 @@
 }
 
 void clearRecoveryWait(SensorState& state) { state.recovery_start_ms.reset(); }
+
+// Time since the current low-rate period began. A start of 0 means that none is being timed, as
+// for an abnormal topic that fell silent and came back at full rate; the time is then 0 too.
+int64_t lowRateMs(const SensorState& state, int64_t now_ms) {
+  if (state.abnormal_start_ms == 0) {
+    return 0;
+  }
+  return now_ms - state.abnormal_start_ms;
+}
 
 struct TopicCode {
   std::string_view topic;
@@ -191,7 +200,7 @@
     if (state.abnormal_start_ms == 0) {
       state.abnormal_start_ms = now_ms;
     }
-    decision.elapsed_ms = now_ms - state.abnormal_start_ms;
+    decision.elapsed_ms = lowRateMs(state, now_ms);
     if (decision.elapsed_ms > threshold.abnormal_duration_ms) {
       state.frame_rate_state = FrameRateState::ABNORMAL;
       return settle(previous, 1, "FRAME RATE ABNORMAL", decision);
@@ -204,6 +213,11 @@
     state.abnormal_start_ms = 0;
     return settle(previous, 0, "FRAME RATE NORMAL", decision);
   }
+
+  // The low-rate period of an abnormal topic lasts until it recovers, the recovery wait included:
+  // one begun at 5000 that recovers at 12000 took 7000 ms. Read it here, before a recovery clears
+  // its start.
+  decision.elapsed_ms = lowRateMs(state, now_ms);
 
   // Recovery needs fps_recovery_threshold held for fps_recovery_duration_ms: a 2000 ms wait begun
   // at 10000 still reads ABNORMAL at 11999 and recovers at 12000.
